The runtime controller tests check a change that the backend refuses only for the switch to the cloud. For a refused connect or disconnect, nothing pins that the known runtime stays, that the busy flag ends, or that no success toast appears. A connect and a disconnect that overlap are compared only once both are answered, and a connect left over from a previous user is not tested. Please cover these situations, including two callers who share one successful cloud save. Existing checks must stay. This matters because a wrong target or a false success misleads the user.

The need shows in the test about a tap during a failing save. It connects a runtime, starts the switch to the cloud, answers with status 400 and the message "Runtime busy", and then expects the target to remain hosted. That is a good check, but it covers one change out of three. Connecting and disconnecting also send a request that the backend can refuse, and each has its own busy flag, which has to go down when the refusal arrives.

The controller's contract says that the backend's reply decides the target and that each change has its own flag. A refused change should therefore leave the state exactly as it was before the change started. I want to state that once and run it for all three changes, because three hand-written copies would soon drift apart. A parameterised suite fits, since the file already uses one for the reply forms.

Each row of that suite holds a name, a function that starts the change, and a pointer to the member of ProfileRuntimeUiState that marks it as running. The second parameter is the HTTP status. I combine the three changes with 400, 500 and 200, which gives nine tests. The body always carries statusCode 400, so the 200 case stands for a refusal that arrives in the envelope over a successful HTTP exchange.

Each of these tests starts from a connected runtime with the id rt-1, not from the initial state. From the initial state, a controller that wrongly fell back to the cloud after a failed disconnect would look correct, because cloud is also the starting target. Starting from hosted makes such a fallback visible. I compare the whole state with a copy taken before the change, so a flag left up or a lost id fails the test as well.

Take the disconnect with status 400 as an example. Before the change the target is "hosted" and the id is "rt-1". While the request waits, isDisconnectingHosted is true. After the refusal the future must give false, the target must still be "hosted", the id must still be "rt-1", and the flag must be false again. In the present lines the disconnect from the switch is answered with a cloud target, so it exercises the success path.

Connecting is needed as preparation in several tests, and the present lines spell out the same four steps each time: call, wait, answer, settle. With more tests that need it, I move the steps into a fixture helper called connectAs. It derives the request number to wait for from the count so far, because that count is cumulative. In the disconnect test the second connect therefore still waits for request 3, as it does today.

The helper contains fatal assertions, and in GoogleTest these leave only the helper, not the test that calls it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test at once. Otherwise the test would go on without a connected runtime. The helper also assumes that no other request is waiting, since a reply always goes to the oldest open one, and its comment has to say so.

The success toasts need tests at the level of the page actions, because the success texts belong to the switch and the sheet. I add one test for the switch and one for the sheet. In both, the first attempt is refused and must show no success, and the second attempt is accepted and must show exactly one. The retry also proves that the refusal has released the guard, because otherwise the next request would not be sent.

In these two tests I compare only the success entries of the toast list. The contract leaves it open whether a refused connect or disconnect shows an error toast, so I do not want to fix its text or its presence here. The test for the failing save keeps its comparison of the whole list, so the error toast it already pins stays as strict as before.

The overlap of connect and disconnect is tested today by answering both requests in a row and then settling both futures. At that point the final target is "cloud", and nothing has been said about the moment in between. I answer the connect first and look at the state while the disconnect still waits. With the reply for rt-1, the target should then be "hosted", isConnectingHosted false and isDisconnectingHosted still true. A controller with one shared flag would fail there, although its final target would be right.

The second overlap is between two callers of the cloud switch. The failing-save test shows that a second tap sends no request and claims no success when the save fails. The other half is that both callers learn of a save that succeeds. I call useCloudRuntime twice, check that the second future is not finished before the reply, and expect true from both with two requests in total, the connect and the single save. Returning false to the second caller would pass the failure test but fail this one.

A reset for a new user has the same kind of gap. I let a connect wait, reset the state, and start another connect. The new one must be sent, because after a reset nothing counts as running. The reply for rt-old arrives first and must leave the target "cloud", the id empty and isLoaded false. The reply for rt-new must then be taken over. I do not check what the old future returns, only that it settles, because the contract promises that the reply is dropped and does not promise a particular value.

I considered adding replies with an unknown target to the failure suite. For a connect such a reply is already covered, but for a disconnect the contract does not say clearly whether an unusable target counts as a failure. That would have to be checked in the controller first. A refusal with statusCode 400 is unambiguous for all three changes, so I keep the suite to that.

Production behaviour is untouched, and the expectations in the tests I rearrange remain. The comment at the top of the tests has to mention failed and overlapping changes and late replies, so that it still describes the contents. The combined parameter is a std::tuple, so I include its header directly.

@@ -1,6 +1,7 @@
 // The runtime target over a held transport: the reply forms of the target, what each change sends
-// or refuses to send, the success toasts only after the backend agreed, a tap on the cloud card
-// during a failing save, the connect sheet's blank address, and the state reset for a new user.
+// or refuses to send, what a refused change leaves behind, the success toasts only after the
+// backend agreed, a tap on the cloud card during a failing save, changes that overlap, the connect
+// sheet's blank address, and the state reset for a new user while a reply is still on its way.
 #include "feature/profile/controller/profile_runtime_controller.h"
 #include "profile_test_support.h"
 #include "session_env.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace osvara;
 using namespace osvara::profile;
@@ -42,6 +44,28 @@
     template <typename T> T settle(const core::Future<T> &f) { return test::settle(f); }
     std::size_t sent() const { return held.transport->held.size(); }
     QStringList toasts() const { return *recorded.shown; }
+    // The success toasts alone, for tests that leave open whether an error toast appears.
+    QStringList successes() const { return toasts().filter(u"success: "_s); }
+
+    void answerHosted(const char *id)
+    {
+        const QByteArray body =
+            QByteArray(R"({"statusCode":200,"data":{"target":"hosted","hosted":{"runtimeId":")") + id
+            + R"("}}})";
+        answer(body.constData());
+    }
+    // Connects a runtime from start to end. No other request may be waiting, since the reply goes
+    // to the oldest one. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here
+    // leaves only this function.
+    void connectAs(const char *id)
+    {
+        const std::size_t next = sent() + 1;
+        auto connect = runtime.connectHostedRuntime({}, {}, u"ws://a"_s);
+        ASSERT_TRUE(waitRequests(next));
+        answerHosted(id);
+        ASSERT_TRUE(settle(connect));
+        ASSERT_EQ(runtime.state().target, u"hosted"_s);
+    }
 };
 
 // valid stands for two expectations at once: the result of the connect future and isLoaded
@@ -97,6 +121,49 @@
                    true, "hosted", ""}),
     [](const auto &p) { return std::to_string(p.index); });
 
+// The call that starts a change, and the flag that is up while it runs.
+struct ChangeCase {
+    const char *name;
+    core::Future<bool> (*start)(ProfileRuntimeController &);
+    bool ProfileRuntimeUiState::*busy;
+};
+
+class RefusedChanges : public RuntimeTest,
+                       public ::testing::WithParamInterface<std::tuple<ChangeCase, int>> {};
+
+// The runtime is connected first: from the initial state a wrong fall back to the cloud would look
+// the same as a target that was kept.
+TEST_P(RefusedChanges, ARefusedChangeLeavesTheStateAsItWas)
+{
+    const auto &[change, status] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectAs("rt-1"));
+    const ProfileRuntimeUiState before = runtime.state();
+    auto done = change.start(runtime);
+    ASSERT_TRUE(waitRequests(2)) << change.name;
+    EXPECT_TRUE(runtime.state().*(change.busy)) << change.name;
+    answer(R"({"statusCode":400,"message":"Runtime busy"})", status);
+    EXPECT_FALSE(settle(done)) << change.name << ' ' << status;
+    EXPECT_FALSE(runtime.state().*(change.busy)) << change.name << ' ' << status;
+    EXPECT_EQ(runtime.state().hostedRuntimeIdText(), u"rt-1"_s) << change.name << ' ' << status;
+    EXPECT_EQ(runtime.state(), before) << change.name << ' ' << status;
+    EXPECT_TRUE(successes().isEmpty()) << change.name << ' ' << status;
+}
+
+// With status 200 the transport accepts the reply, and only the envelope's statusCode refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedChanges,
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"connect",
+                       [](ProfileRuntimeController &r) { return r.connectHostedRuntime({}, {}, u"ws://b"_s); },
+                       &ProfileRuntimeUiState::isConnectingHosted},
+            ChangeCase{"disconnect", [](ProfileRuntimeController &r) { return r.disconnectHostedRuntime(); },
+                       &ProfileRuntimeUiState::isDisconnectingHosted},
+            ChangeCase{"cloud", [](ProfileRuntimeController &r) { return r.useCloudRuntime(); },
+                       &ProfileRuntimeUiState::isSavingTarget}),
+        ::testing::Values(400, 500, 200)),
+    [](const auto &p) { return std::to_string(p.index); });
+
 // The reply has status 200, so only the check of its target can stop the change. The empty toast
 // list also rules out an error toast in this case.
 TEST_F(RuntimeTest, AnInvalidTargetChangesNothingAndConnectShowsNoSuccess)
@@ -125,10 +192,7 @@
 {
     // Connecting first makes the target hosted; from the initial cloud target a tap would send
     // nothing and there would be no save to fail.
-    auto connect = runtime.connectHostedRuntime({}, {}, u"ws://a"_s);
-    ASSERT_TRUE(waitRequests(1));
-    answer(R"({"statusCode":200,"data":{"target":"hosted","hosted":{"runtimeId":"rt-1"}}})");
-    ASSERT_TRUE(settle(connect));
+    ASSERT_NO_FATAL_FAILURE(connectAs("rt-1"));
 
     runtime.useCloud();
     ASSERT_TRUE(waitRequests(2));
@@ -162,22 +226,25 @@
     ASSERT_TRUE(waitRequests(2));
     EXPECT_FALSE(settle(runtime.disconnectHostedRuntime()));
     EXPECT_EQ(sent(), 2u);
+    EXPECT_TRUE(runtime.state().isConnectingHosted);
+    EXPECT_TRUE(runtime.state().isDisconnectingHosted);
     // The first body goes to the connect and the second to the disconnect, in the order they were
-    // sent.
-    answer(R"({"statusCode":200,"data":{"target":"hosted","hosted":{"runtimeId":"rt-1"}}})");
+    // sent. In between, only the connect's own flag may have ended.
+    answerHosted("rt-1");
+    EXPECT_TRUE(settle(first));
+    EXPECT_EQ(runtime.state().target, u"hosted"_s);
+    EXPECT_FALSE(runtime.state().isConnectingHosted);
+    EXPECT_TRUE(runtime.state().isDisconnectingHosted);
     answer(R"({"statusCode":200,"data":{"target":"cloud"}})");
-    EXPECT_TRUE(settle(first));
     EXPECT_TRUE(settle(off));
+    EXPECT_FALSE(runtime.state().isDisconnectingHosted);
     // The last reply decides.
     EXPECT_EQ(runtime.state().target, u"cloud"_s);
 }
 
 TEST_F(RuntimeTest, DisconnectClearsTheIdAndTheCloudKeepsIt)
 {
-    auto connect = runtime.connectHostedRuntime({}, {}, u"ws://a"_s);
-    ASSERT_TRUE(waitRequests(1));
-    answer(R"({"statusCode":200,"data":{"target":"hosted","hosted":{"runtimeId":"rt-1"}}})");
-    ASSERT_TRUE(settle(connect));
+    ASSERT_NO_FATAL_FAILURE(connectAs("rt-1"));
     auto cloud = runtime.useCloudRuntime();
     ASSERT_TRUE(waitRequests(2));
     EXPECT_EQ(held.transport->method(1), QByteArray("PATCH"));
@@ -187,10 +254,7 @@
     // does not forget the runtime.
     EXPECT_EQ(runtime.state().hostedRuntimeIdText(), u"rt-1"_s);
 
-    connect = runtime.connectHostedRuntime({}, {}, u"ws://a"_s);
-    ASSERT_TRUE(waitRequests(3));
-    answer(R"({"statusCode":200,"data":{"target":"hosted","hosted":{"runtimeId":"rt-2"}}})");
-    ASSERT_TRUE(settle(connect));
+    ASSERT_NO_FATAL_FAILURE(connectAs("rt-2"));
     // Switching hosted off goes through the disconnect, a DELETE, and not through the PATCH that
     // useCloudRuntime sends.
     runtime.toggleHosted(false);
@@ -205,6 +269,40 @@
     EXPECT_EQ(toasts().last(), u"success: Self-hosted runtime disconnected. Using cloud."_s);
 }
 
+// The second attempt is sent only if the refusal has released the guard of the first.
+TEST_F(RuntimeTest, ARefusedDisconnectShowsSuccessOnlyAfterTheRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAs("rt-1"));
+    runtime.toggleHosted(false);
+    ASSERT_TRUE(waitRequests(2));
+    answer(R"({"statusCode":400,"message":"Runtime busy"})", 400);
+    (void)settle(runtime.lastAction());
+    EXPECT_EQ(runtime.state().target, u"hosted"_s);
+    EXPECT_TRUE(successes().isEmpty());
+
+    runtime.toggleHosted(false);
+    ASSERT_TRUE(waitRequests(3));
+    answer(R"({"statusCode":200,"data":{"target":"cloud"}})");
+    (void)settle(runtime.lastAction());
+    EXPECT_EQ(successes(), QStringList{u"success: Self-hosted runtime disconnected. Using cloud."_s});
+}
+
+// The counterpart of the failing save: the second caller waits for the running save and gets its
+// result, rather than a false at once.
+TEST_F(RuntimeTest, BothCallersOfOneCloudSaveLearnOfItsSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAs("rt-1"));
+    auto first = runtime.useCloudRuntime();
+    ASSERT_TRUE(waitRequests(2));
+    auto second = runtime.useCloudRuntime();
+    EXPECT_FALSE(second.isFinished());
+    answer(R"({"statusCode":200,"data":{"target":"cloud"}})");
+    EXPECT_TRUE(settle(first));
+    EXPECT_TRUE(settle(second));
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(runtime.state().target, u"cloud"_s);
+}
+
 TEST_F(RuntimeTest, ASecondVisitAfterALoadSendsNothingUntilTheUserChanges)
 {
     auto load = runtime.load();
@@ -239,6 +337,26 @@
     answer(R"({"statusCode":200,"data":{"target":"hosted"}})");
     (void)settle(load);
     EXPECT_EQ(runtime.state(), ProfileRuntimeUiState{});
+}
+
+// After the reset nothing counts as running, so the new user's connect is sent although the old one
+// still waits. The old reply arrives first and must not name the new user's runtime.
+TEST_F(RuntimeTest, AConnectOfThePreviousUserNeitherBlocksNorReplacesTheNextOne)
+{
+    auto old = runtime.connectHostedRuntime({}, {}, u"ws://old"_s);
+    ASSERT_TRUE(waitRequests(1));
+    runtime.resetState();
+    EXPECT_EQ(runtime.state(), ProfileRuntimeUiState{});
+    auto fresh = runtime.connectHostedRuntime({}, {}, u"ws://new"_s);
+    ASSERT_TRUE(waitRequests(2));
+    answerHosted("rt-old");
+    (void)settle(old);
+    EXPECT_EQ(runtime.state().target, u"cloud"_s);
+    EXPECT_FALSE(runtime.state().hostedRuntimeId.has_value());
+    EXPECT_FALSE(runtime.state().isLoaded);
+    answerHosted("rt-new");
+    EXPECT_TRUE(settle(fresh));
+    EXPECT_EQ(runtime.state().hostedRuntimeIdText(), u"rt-new"_s);
 }
 
 // Two kinds of failure are run in turn: status 200 with an unknown target, then status 500. After
@@ -281,6 +399,24 @@
     EXPECT_EQ(sent(), 0u);
 }
 
+TEST_F(RuntimeTest, ARefusedSheetConnectShowsSuccessOnlyAfterTheRetry)
+{
+    runtime.viewShown();
+    runtime.submitHostedSheet(u"wss://a/ws"_s, u""_s, u""_s);
+    ASSERT_TRUE(waitRequests(1));
+    answer(R"({"statusCode":400,"message":"Runtime busy"})", 400);
+    (void)settle(runtime.lastAction());
+    EXPECT_EQ(runtime.state().target, u"cloud"_s);
+    EXPECT_TRUE(successes().isEmpty());
+
+    runtime.submitHostedSheet(u"wss://a/ws"_s, u""_s, u""_s);
+    ASSERT_TRUE(waitRequests(2));
+    answerHosted("rt-1");
+    (void)settle(runtime.lastAction());
+    EXPECT_EQ(runtime.state().target, u"hosted"_s);
+    EXPECT_EQ(successes(), QStringList{u"success: Self-hosted runtime connected"_s});
+}
+
 // The sheet's arguments are address, token and id. A token of blanks trims to nothing, and its key
 // is then missing from the body altogether, rather than sent as an empty string.
 TEST_F(RuntimeTest, TheSheetSendsTheTrimmedValuesLeavingEmptyOnesOut)
